The benchmark driver accepts arguments it cannot make sense of and runs anyway. A mode such as "never" or "no" silently becomes mode 0, so copy or move overwrites always and delete removes empty folders, the opposite of what was typed. Modes outside 0 to 2, a PASSES value that is not made of digits alone, and surplus arguments also go through. Such calls should end with the usage text and exit status 2 before any folder is created or any file touched, naming the bad mode or PASSES value. The usage text should state the accepted values. Valid calls must behave as before.

The driver takes its optional fourth argument through std::atoi, once for overwriteMode and once for removeEmptyMode. std::atoi has no way to report that the text was not a number; it returns 0. In both options 0 is a real choice: Always for overwriting and Yes for removing empty folders. A word typed in place of a number therefore does not fall back to the default or fail. It selects the most active mode there is.

Take copy /tmp/src /tmp/dst never. At present std::atoi("never") gives 0, overwriteMode becomes 0, and the run overwrites always, although CopyOptions would have used 2, If Older, had the argument been left out. With the check in place the same call prints bad OVERWRITE-MODE: "never", then the usage text, and returns 2. With 1 as the mode, overwriteMode is 1 both before and after.

Delete has the same weakness in a worse setting. With delete /tmp/old set 3, where somebody forgot to quote a folder named "old set", FOLDER is /tmp/old, passesText is "set" and removeEmptyMode is 3. The header describes passesText as leading digits, so "set" probably counts as zero passes, and the wrong folder is deleted. After the change "set" is refused as PASSES before DeleteWorker is called. An unquoted path with more words can push the argument count past five, and main only tests for fewer than four, so the extra words are dropped without comment. An upper bound in that same test covers this.

For the modes I want a parser that reports failure. std::strtol with an end pointer does that: no digits leaves the end at the start of the text, and trailing characters leave it short of the terminator. A range test for 0 to 2 then covers values such as 7 or -1, and an overflowing number is clamped by std::strtol to a value outside the range as well. Comparing a single character would be shorter, but it would refuse spellings like 01 or +1 that std::atoi reads correctly today, and I see no reason to break those. The function writes the result only on success, so the defaults in the options stay in charge when the argument is absent.

PASSES needs a different rule, because it is handed on as text and the worker does its own reading, including the cap at 257 that the header states. I only check that the text is non-empty and consists of digits, and pass it on unchanged. Converting it here would duplicate the worker's logic, and the cap would then live in two places. The consequence is that 3x, which the worker would presumably read as 3, is now refused. For a timing tool that is right, since the number of passes decides what is being measured.

Order matters in the copy and move branch. MakeFolders runs before the options are filled in, so a mode check left at its present place would create DEST and then refuse to run. I declare the options first, check the mode, and only then trim and create the destination. The trimming, the MakeFolders error message and its return value of 1 stay as they are.

Refusals should look like the existing ones. Usage already prints to stderr and returns 2, so a small helper that names the offending argument and then returns Usage keeps the status consistent. The usage text currently says just MODE for copy and move and explains no values, which is how a word ends up there in the first place. It should use the name OVERWRITE-MODE and list what each number means, and the comment at the top should say the same and record the exit statuses.

The standard includes at the top have no <cstdlib>, although std::atoi is declared there. Since std::strtol comes from the same header, I include it directly instead of relying on another header to bring it in.

A test should pin down that never, an empty string, 3 and 1x as a mode each return 2, and that DEST does not exist afterwards when it did not before. For delete, set, 3x and an empty PASSES should return 2 with the folder untouched, and so should a sixth element in argv. On the accepting side, modes 0, 1 and 2, an omitted mode, and PASSES values of 0 and 300 should still reach the worker.

@@ -4,7 +4,12 @@
 //   bench_ops move SOURCE-FOLDER DEST [OVERWRITE-MODE]
 //   bench_ops delete FOLDER PASSES [REMOVE-EMPTY-MODE]
 // SOURCE-FOLDER/FOLDER is the one folder entry of the set.
+// OVERWRITE-MODE: 0 Always, 1 Never, 2 If Older (the default).
+// REMOVE-EMPTY-MODE: 0 Yes (the default), 1 No, 2 Sub-folders only.
+// PASSES is written in digits alone.
+// Exit status: 0 done, 1 failed or stopped, 2 unusable arguments.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,18 +29,41 @@
     int percent = 0;
 };
 
+// Reads a mode, a whole number from 0 to 2. False for any other text, and
+// `mode` then keeps its value.
+bool ReadMode(const char* text, int& mode) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 2) return false;
+    mode = static_cast<int>(value);
+    return true;
+}
+
+// The worker reads leading digits only, so other text must be caught here.
+bool IsPassCount(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 int Usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s copy|move SOURCE-FOLDER DEST [MODE]\n"
-                 "       %s delete FOLDER PASSES [REMOVE-EMPTY-MODE]\n",
+                 "usage: %s copy|move SOURCE-FOLDER DEST [OVERWRITE-MODE]\n"
+                 "       %s delete FOLDER PASSES [REMOVE-EMPTY-MODE]\n"
+                 "OVERWRITE-MODE: 0 Always, 1 Never, 2 If Older (default)\n"
+                 "REMOVE-EMPTY-MODE: 0 Yes (default), 1 No, 2 Sub-folders only\n"
+                 "PASSES: digits only\n",
                  program, program);
     return 2;
+}
+
+int BadArgument(const char* program, const char* name, const char* text) {
+    std::fprintf(stderr, "bad %s: \"%s\"\n", name, text);
+    return Usage(program);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return Usage(argv[0]);
+    if (argc < 4 || argc > 5) return Usage(argv[0]);
     const std::string command = argv[1];
 
     kivo::FileSet set;
@@ -48,21 +76,27 @@
     LatestValues sink;
     kivo::RunResult result;
     if (command == "copy" || command == "move") {
+        kivo::MoveOptions options;
+        // Checked first, so that a bad mode leaves no new folder behind.
+        if (argc > 4 && !ReadMode(argv[4], options.overwriteMode)) {
+            return BadArgument(argv[0], "OVERWRITE-MODE", argv[4]);
+        }
         const std::string destination = kivo::Trim(argv[3]);
         // As the run dialog does before it starts a worker.
         if (kivo::MakeFolders(destination) != 0) {
             std::fprintf(stderr, "cannot create %s\n", destination.c_str());
             return 1;
         }
-        kivo::MoveOptions options;
         options.destinationFolder = destination;
-        if (argc > 4) options.overwriteMode = std::atoi(argv[4]);
         result = command == "copy" ? kivo::CopyWorker(&set, options, cancel, sink)
                                    : kivo::MoveWorker(&set, options, cancel, sink);
     } else if (command == "delete") {
         kivo::DeleteOptions options;
+        if (!IsPassCount(argv[3])) return BadArgument(argv[0], "PASSES", argv[3]);
         options.passesText = argv[3];
-        if (argc > 4) options.removeEmptyMode = std::atoi(argv[4]);
+        if (argc > 4 && !ReadMode(argv[4], options.removeEmptyMode)) {
+            return BadArgument(argv[0], "REMOVE-EMPTY-MODE", argv[4]);
+        }
         result = kivo::DeleteWorker(&set, options, cancel, sink);
     } else {
         return Usage(argv[0]);
